When the checks on the running filter in `DropsReplacesAndKeepsKeysAndLeavesOtherEventsAlone` fail, the report doesn't readably say which events arrived or which keys the callback was asked about. A timeout says least of all. Failures there should show both records as text, so the misrouted event can be identified.

The weakest spot is the wait for four entries. `ASSERT_TRUE` around `waitFor` reports only that the condition was false, and because it is a fatal assertion, the test returns before either `EXPECT_EQ` can compare the lists. A lost event is therefore the failure with the least information. The two comparisons do print their operands, but googletest has no knowledge of Qt's string type, so it probably prints each `QString` as a container of `QChar` objects in raw bytes, which is hard to read.

I want one small helper that turns `receiver.seen` and `asked` into a line of text, streamed into these three assertions. Both lists belong in every message, because an event missing from `seen` means something different depending on whether the callback was asked about it. A global `PrintTo` for `QString` would also make the values readable, but it would do nothing for the boolean wait and would reach beyond this test's needs. `SCOPED_TRACE` doesn't fit either: it would build its text before the wait, when the lists are not yet filled. A streamed message is built only on failure, after `waitFor` has returned.

Suppose the replacement for "r" never arrives. `seen` then holds three entries, the wait runs out after 2000 ms, and today the report says only that the condition is false. With the helper it also says `seen: [key k, user, key k], asked: [d, k, r]`, which shows that the callback was asked about "r" but that "b" was not delivered. If the replacement were itself put to the callback, the last comparison would instead show `asked: [d, k, r, b]`.

An empty list appears as `[]`, so a case where nothing arrived is still clear. I pass both joined lists to a single `arg` call, so a percent sign in a key's text can't be taken for a placeholder. The conditions, the expected lists and the time limit stay as they are, so what passes today still passes. The helper needs no test of its own, since it only formats messages for failed checks.

@@ -41,6 +41,15 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text));
 }
 
+// Puts what arrived and what the callback was asked side by side, for the message of a failed
+// check: only the two together tell where an event went astray.
+std::string eventTrace(const QStringList& seen, const QStringList& asked)
+{
+    return QStringLiteral("seen: [%1], asked: [%2]")
+        .arg(seen.join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 TEST(MenuEventMonitor, DropsReplacesAndKeepsKeysAndLeavesOtherEventsAlone)
 {
     Receiver receiver;
@@ -69,11 +78,14 @@
     postKey(&receiver, QStringLiteral("r"));
     // Four entries are awaited: the "k" from before the start, the user event, the second "k" and
     // the "b" that stands in for "r". The dropped "d" leaves none.
-    ASSERT_TRUE(waitFor([&] { return receiver.seen.size() >= 4; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return receiver.seen.size() >= 4; }, 2000))
+        << eventTrace(receiver.seen, asked);
     EXPECT_EQ(receiver.seen, (QStringList{QStringLiteral("key k"), QStringLiteral("user"),
-                                          QStringLiteral("key k"), QStringLiteral("key b")}));
+                                          QStringLiteral("key k"), QStringLiteral("key b")}))
+        << eventTrace(receiver.seen, asked);
     // Each event is asked about once, the replacement not at all.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("r")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("r")}))
+        << eventTrace(receiver.seen, asked);
 
     // The key that was dropped before now arrives, which shows that the callback no longer
     // decides.
